Expanding a node whose format holds conditional blocks does not handle memory failure properly. If a child's text cannot be built while the parent's text is being read, the child counts as empty, and the parent gets a shortened statement that looks valid. If the template expander's pool cannot get a chunk, the whole process ends, although `pt_Expand` promises 0 and `pt_Label` promises "". Both failures should be reported as those functions document, and the pool should be released on every path. Reading a parent's text should also stop storing labels on its children. Successful expansions must produce the same text as today.

The weak spot is `expandWithConditions`, which makes the text of an inner node whose format holds IF, ELSE-IF, ELSE or END escapes. It collects the children's texts as separate strings, hands them to `BuildSQLDynamic`, and appends the finished object to `out`. Its return type says that it can fail, and the comment on `emit` says false means that memory failed. In the present function, though, the only `return false` is the one for a child that fails during a rebuild. Three other memory failures end differently.

The first is in the branch taken when `rebuild` is false. There each child's text comes from `pt_Label(c)`, and the header documents that `pt_Label` returns "" when memory fails. An empty string is also a perfectly good text, so the loop cannot tell the two apart. The expansion goes on with an empty argument and returns true, and the caller probably keeps the result as the parent's label, so the wrong text would outlive the shortage.

An example shows why this matters with conditions in particular. Take a format that writes argument 1 and then, inside a block of kind 2 (not blank) on argument 2, the literal " WHERE " and argument 2. With the children `DELETE FROM t` and `a = 1`, the right text is `DELETE FROM t WHERE a = 1`. If the second child has no label yet and building one fails, its argument is "", the block's condition is false, and the function reports success with `DELETE FROM t`. Under the new lines the same failure returns false and nothing is appended to `out`.

The second failure is in the pool. The pool's header says that chunk failures end the process, except in `mpl_reserve`, and it tells a caller that must fail rather than end the process to reserve first. The present code calls `BuildSQLDynamic` straight after `mpl_init`, so the first chunk is taken inside the expander, where a shortage cannot be reported. `statement_analysis.cpp` turns a zero from `pt_Expand` into `ER_NO_MEMORY`, and that path is useless if the process has already gone.

The third is smaller. `out +=` may throw `std::bad_alloc`, and it stands before `mpl_destroy(&pool)`. A throw there leaves the pool's chunks allocated for good. `emit` has to turn such an exception into false for its own string appends anyway, so the function may keep throwing. It only needs to release the pool on the way out.

For the children, I call `emit(c, texts.back(), rebuild)` in both modes. With `rebuild` false, `emit` uses kept labels as they stand and builds the rest, which is the text `pt_Label` would give, and it reports failure in its result. The alternative is to keep `pt_Label` and inspect `c->symbl.szLabel` afterwards to guess whether it failed. That ties this function to the way `pt_Label` stores its result, and it is easier to get wrong for a leaf without a label.

This choice has one side effect, which I consider an improvement. `pt_Label` builds and keeps the text of the node it is asked about, so reading a parent today also stores a label on every inner child that had none, even a child whose text exceeds `PT_LABEL_KEEP`. The header says that the label of such a large node stays NULL until it is asked for, and nobody asked for the child's. After the change the children are only read. A later `pt_Label` on a child still returns its text, but may have to build it then. The comment on `emit` should state that no label is changed in this mode.

For the pool I need a length that the expansion cannot exceed. Each template byte is copied at most once, each FF 01 n adds either the text of argument n or "NULL", and one NUL ends the object. `expansionBound` therefore starts at 1, adds 1 for every format byte, and adds the size of the argument, or 4, wherever FF 01 occurs. It does not evaluate conditions, so text from blocks that will be skipped is counted as well. Conditions of kinds 3 and 4 can only shorten an argument by dropping backslashes, so sizes measured beforehand remain safe.

In the example the format has 21 bytes: two placeholders of 3, an IF of 5, seven literal characters and an END of 3. The texts have 13 and 5 bytes, so the bound is 1 + 21 + 13 + 5, which is 40. The expansion itself needs 26 bytes including the NUL. The surplus lives only as long as the pool, so I prefer this plain scan to a second evaluator of conditions that would have to agree with the expander.

The scan looks at every byte position instead of stepping over the operands of an escape. A block id or condition operand that happens to look like FF 01 can only raise the bound, never lower it. Reading `p[2]` is safe because it happens only after `p[1]` is known to be 1, so the terminator lies no earlier than `p[2]`. A number of 0, or one above the number of texts, counts as "NULL", which matches the expander's documented rule.

The release of the pool belongs in a destructor, so a small holder calls `mpl_init` and `mpl_destroy`. That covers the normal return, a failed reservation and a throw while `out` grows. `mpl_reserve` leaves the pool as it was when it fails, so destroying it then amounts to destroying an empty pool. Reserving room in `out` before touching the pool would also avoid the leak, but it would depend on the order of statements.

A test should build a node with a conditional format and check that `pt_Expand` and `pt_Label` give the same text as now when memory suffices, with the block both taken and skipped. It should then use `vyr_fault_inject` to make allocations fail, and expect 0 or "" in place of the end of the process, followed by the full text once injection is off. The pool presumably asks `vyr_fault_alloc` inside `mpl_reserve`, as the fault header says of pools in general, which is worth checking first. One more case should read a parent with an unexpanded inner child and find the child's `szLabel` still NULL.

@@ -13,6 +13,7 @@
 #include "sql/sql_template.h"
 #include "sql/tree_walk.h"
 #include "util/fault.h"
+#include "util/mpool.h"
 
 namespace {
 
@@ -169,31 +170,56 @@
   return false;
 }
 
+// The pool a template is expanded into, released however the expansion ends
+// (growing the strings around it may throw).
+struct ExpansionPool {
+  MPL mpl;
+  ExpansionPool() { mpl_init(&mpl); }
+  ~ExpansionPool() { mpl_destroy(&mpl); }
+  ExpansionPool(const ExpansionPool&) = delete;
+  ExpansionPool& operator=(const ExpansionPool&) = delete;
+};
+
+// A length that the expansion of fmt with these argument texts, its NUL
+// included, never exceeds. Conditions are not evaluated: the text of every
+// block counts, and so does anything that looks like a placeholder.
+memsz_t expansionBound(const char* fmt, const std::vector<std::string>& texts) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(fmt);
+  memsz_t bound = 1;
+  for (; *p; p++) {
+    bound++;
+    if (*p != 0xFF || p[1] != 1) continue;
+    const size_t k = p[2];
+    bound += k >= 1 && k <= texts.size() ? texts[k - 1].size() : strlen("NULL");
+  }
+  return bound;
+}
+
 bool emit(PRSTR_NODE* root, std::string& out, bool rebuild);
 
 // Text of an inner node whose format holds conditional blocks: the children's
 // texts are needed as separate strings for the template expander. When
-// rebuilding, each child's text is rebuilt (and kept) first.
+// rebuilding, each child's text is rebuilt (and kept) first; otherwise the
+// children are only read. false when a child's text or the pool's memory
+// cannot be had; growing the strings may throw std::bad_alloc.
 bool expandWithConditions(PRSTR_NODE* n, std::string& out, bool rebuild) {
-  std::vector<char*> args;
   std::vector<std::string> texts;
   texts.reserve(n->symbl.cArgs);
   PRSTR_NODE* c = n->left;
   for (int i = 0; i < n->symbl.cArgs && c; i++, c = c->right) {
-    if (rebuild) {
-      texts.emplace_back();
-      if (!emit(c, texts.back(), true)) return false;
-    } else {
-      texts.emplace_back(pt_Label(c));
-    }
-  }
+    texts.emplace_back();
+    // not pt_Label: its "" for a failure would pass for an empty text
+    if (!emit(c, texts.back(), rebuild)) return false;
+  }
+  std::vector<char*> args;
+  args.reserve(texts.size());
   for (auto& t : texts) args.push_back(t.data());
-  MPL pool;
-  mpl_init(&pool);
-  BuildSQLDynamic(&pool, reinterpret_cast<const unsigned char*>(n->symbl.szFormat), args.data(),
+  ExpansionPool pool;
+  // The expander's own appends would end the process when memory fails.
+  if (!mpl_reserve(&pool.mpl, expansionBound(n->symbl.szFormat, texts))) return false;
+  BuildSQLDynamic(&pool.mpl, reinterpret_cast<const unsigned char*>(n->symbl.szFormat), args.data(),
                   static_cast<unsigned>(args.size()));
-  out += reinterpret_cast<char*>(mpl_finish(&pool));
-  mpl_destroy(&pool);
+  out += reinterpret_cast<char*>(mpl_finish(&pool.mpl));
   return true;
 }
 
@@ -201,8 +227,8 @@
 // recursion. When rebuild is set (pt_Expand), every inner node's text is made
 // from its children whatever label it held, and kept when it is at most
 // PT_LABEL_KEEP bytes long (root's always); larger ones lose their label.
-// Otherwise (pt_Label) kept labels are used as they stand. false when memory
-// fails.
+// Otherwise (pt_Label) kept labels are used as they stand, and no node's label
+// is changed. false when memory fails.
 bool emit(PRSTR_NODE* root, std::string& out, bool rebuild) {
   struct Frame {
     PRSTR_NODE* node;
